The highway trace test says that the car takes one road-side bump per contact with a lane limit, but it checks this only loosely. It compares a total of bump sounds with a count of large throttle drops. It never checks that the two happen together, that the car is at the right-hand limit, or that the drop is the 0.4 the comment promises. Please make the trace pin down the bump: none before the steering, one at the right-hand side, its cost in throttle and speed, and no crash while the car stays there.

The last part of the test tilts the device with an acceleration of 0.5, runs 250 frames and then makes two independent statements. The first is that the counter bumps equals 1. The second is that one step after before has a throttle drop larger than 0.3. The comment above them promises more than that, namely one bump that costs 0.4 of throttle at the right-hand lane limit. The cause of the gap is the trace itself: a Row holds speed, gear, engine speed, throttle and the crash flag, but neither the sideways position nor the number of bumps so far. The test therefore cannot say where or when the bump happened.

Two examples show how loose this is. Suppose the sound plays at step 1600 and the throttle falls at step 1700. The present lines see one sound and one drop, and they pass. Suppose instead that the bump takes 0.9 of throttle. The present comparison only asks for more than 0.3, so it passes again. A sound on the straight, followed by a silent loss of throttle at the limit, would also give a total of one bump and one drop.

I want the evidence in the rows and not in extra counters, because the physics step hook already writes one row per step and the other checks read from the same vector. Adding thisPosition.x and the running value of bumps to each row is enough. The header of CarController describes thisPosition as the position at the end of the last physics step, and the hook runs at the end of a step, so the position is current enough for this purpose. The listener still counts the sound events, and the hook copies the count that is valid at that moment.

With the count in every row, the loop over the straight part can require that it is 0 at each step. That ties the single bump to the steering phase, while the final total alone does not. It should hold today: the final total is 1, and the loss of throttle that belongs to it is found after before. The existing check of the total stays as it is.

For the steering phase I need the steps at which something changes between two neighbouring rows, once for the bump count and once for the throttle. A small helper that returns those step numbers suits this better than two counting loops, because lists of steps can be compared directly. When the list of drop steps equals the list of bump steps, and the latter has exactly one entry, the old requirement of one drop is still enforced. In the first example the lists would be 1600 and 1700, so the comparison fails and prints both numbers.

The size of the drop becomes a check against 0.4 with a tolerance of 0.05. The tolerance is needed because the accelerator is still held, so the ordinary driving model probably moves the throttle slightly in the same step. A throttle that goes from 2.65 to 2.25 passes, and one that goes from 2.65 to 1.75 now fails although it satisfies the present comparison. I also check the speed, since that is what the player notices. The header gives actualSpeed as carSpeed times isDoubleSpeed times 2 divided by brakeSpeed, with carSpeed at 2 while driving and brakeSpeed at 1, so the speed is four times the throttle. In the example it goes from about 10.6 to about 9.0.

The order inside the driving step matters for that speed check. The speed may be computed before the lane limit is handled, in which case the row of the bump still shows the old speed. I therefore compare the row before the bump with the row after it, and I first assert that the latter exists. Requiring a loss of more than 1.2 corresponds to the 0.3 that already counts as a drop, so it leaves room for the small changes of the neighbouring steps.

For the position I avoid demanding that the car sits exactly on xLimitRight. The clamping may let the body overshoot by one step or stop it slightly short, and that still has to be checked in the driving code. Instead the car must start strictly between the two limits, and from the bump to the end of the run it must be beyond the halfway point between its starting position and the right-hand limit. That is enough to reject a bump taken in the middle of the road or on the wrong side, and a car that drifts back.

Finally, the crash flag is recorded during the steering phase, but nothing reads it there, so I check it for each of those steps as well. I considered steering back to the other side for a second contact. The time the crossing takes depends on the level and on the steering gain, so I leave it out and make the existing contact precise. The comment at the top of the file should then describe the stricter bump checks.

@@ -1,6 +1,7 @@
 // A whole "highway" level with the accelerator held: the trace of the driving state shows the
 // start speed, the three gears with their shift pauses, the top speed and one road-side bump per
-// contact with a lane limit.
+// contact with a lane limit. The bump is pinned to its step: the sound and the loss of throttle
+// come together, at the side the car steers to, and the speed falls with the throttle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,18 @@
   float rpm;
   float throttle;
   bool crashed;
+  float x;    // sideways position
+  int bumps;  // road-side bumps heard so far
 };
+
+// The steps from `first` (at least 1) on where `change` holds between the row before and the row.
+template <class Change>
+std::vector<std::size_t> stepsWhere(const std::vector<Row>& rows, std::size_t first, Change change) {
+  std::vector<std::size_t> steps;
+  for (std::size_t i = first; i < rows.size(); ++i)
+    if (change(rows[i - 1], rows[i])) steps.push_back(i);
+  return steps;
+}
 
 TEST(HighwayTrace, HoldingTheAcceleratorFromTheStart) {
   if (!std::filesystem::exists(std::filesystem::path(LANERUSH_CONTENT_DIR) / "scenes" / "highway.json"))
@@ -35,7 +47,8 @@
   int bumps = 0;
   world.physicsStepHook = [&](World&) {
     rows.push_back({CarController::actualSpeed, CarController::currentGear, CarController::RPM,
-                    CarController::isDoubleSpeed, CarController::hasCrashed});
+                    CarController::isDoubleSpeed, CarController::hasCrashed,
+                    CarController::thisPosition.x, bumps});
   };
   world.eventLog().listeners.push_back([&](std::string_view type, std::string_view name) {
     if (type == "sound" && name == "PlayRoadSideBump") ++bumps;
@@ -57,6 +70,7 @@
   std::vector<int> pauses(2, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_FALSE(rows[i].crashed) << "step " << i;
+    EXPECT_EQ(rows[i].bumps, 0) << "step " << i;
     if (gears.empty() || gears.back() != rows[i].gear) gears.push_back(rows[i].gear);
     if (i > 0 && rows[i].gear == rows[i - 1].gear && rows[i].gear < 3 &&
         rows[i].throttle < rows[i - 1].throttle && rows[i].speed > 5)
@@ -73,15 +87,35 @@
   EXPECT_GT(top, bound - 0.01f);
   EXPECT_LE(top, bound + oneStep + 1e-4f);
 
+  // The straight run ends between the lane limits of the level.
+  const float startX = rows.back().x;
+  const float rightLimit = CarController::xLimitRight;
+  ASSERT_GT(startX, CarController::xLimitLeft);
+  ASSERT_LT(startX, rightLimit);
+
   // Steer into the right-hand lane limit and stay there: one bump, 0.4 of throttle.
   world.inputState().raw().acceleration = {0.5f, 0, 0};
   const std::size_t before = rows.size();
   for (int i = 0; i < 250; ++i) frame();
   EXPECT_EQ(bumps, 1);
-  int drops = 0;
-  for (std::size_t i = before; i < rows.size(); ++i)
-    if (rows[i - 1].throttle - rows[i].throttle > 0.3f) ++drops;
-  EXPECT_EQ(drops, 1);
+  auto bumped = [](const Row& last, const Row& now) { return now.bumps > last.bumps; };
+  auto slowed = [](const Row& last, const Row& now) { return last.throttle - now.throttle > 0.3f; };
+  const std::vector<std::size_t> bumpSteps = stepsWhere(rows, before, bumped);
+  ASSERT_EQ(bumpSteps.size(), 1u);
+  EXPECT_EQ(stepsWhere(rows, before, slowed), bumpSteps);
+
+  // The speed is four times the throttle; it may show the loss one step after the bump.
+  const std::size_t hit = bumpSteps.front();
+  ASSERT_LT(hit + 1, rows.size());
+  EXPECT_NEAR(rows[hit - 1].throttle - rows[hit].throttle, 0.4f, 0.05f);
+  EXPECT_GT(rows[hit - 1].speed - rows[hit + 1].speed, 1.2f);
+
+  // From the bump on the car stays at the right-hand side, and it never crashes there.
+  const float halfway = (startX + rightLimit) / 2;
+  for (std::size_t i = before; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].crashed) << "step " << i;
+    if (i >= hit) EXPECT_GT(rows[i].x, halfway) << "step " << i;
+  }
 }
 
 }  // namespace
